When a period is chosen, the status bar repeats only what was asked, such as "Period: 1990 to 2030" or "Period: 1981 to the last record". It does not say which years the file's records span, so a user cannot tell that the file ends in 2010 or which year the last record belongs to. Once a file has been read, resting the pointer on the period should give the years of the file's records. Where the period reaches outside them or has an open end, it should also give the part within them. This must stay right after a recalculation. The visible status text stays as it is.

`ShowPeriod` builds the status bar's period from `bench_.Options().period` and nothing else. `PeriodText` turns that into words, with "the first record" or "the last record" standing for an open end. The label is therefore a faithful echo of the choice, but it says nothing about how the choice meets the file. That matters because a period only has to catch some records to be accepted, so one that runs decades past the end of the file looks the same as one that is fully covered.

The missing fact is already at hand. The workbench offers `RecordYears()`, which its header describes as the years of the first and last records of the file last read, whatever the period, and as open before any read. The period dialog already receives it. I only need to compare the two `Period` values and put the result where the user looks.

I prefer a tooltip on `statusPeriod_` to a longer label. The visible text is short and sits beside the notes and the season, and other code or tests may well compare it exactly. Adding a note to the command's result would be worse. Notes belong to the record's result, which is also used for copying, and this is a remark about the choice rather than about the analysis. A tooltip leaves both alone. Its text consists of fixed words and years, so the plain-text precaution that a path would need does not arise here.

The wording goes into a small function beside the existing note builders, `PeriodOnFileText(asked, held)`. It first gives the span of the file. It then takes the later of the two first years and the earlier of the two last years, with an open end of the period replaced by the file's own year. If that overlap equals what was asked, the second sentence would repeat the label, so I leave it out.

Take a file whose records run from 1950 to 2010. With 1990 to 2030 chosen, the status bar says "Period: 1990 to 2030" today, and nothing in `ShowPeriod` adds to it. With the new lines the label reads the same, and the tooltip says "The file's records run from 1950 to 2010." followed by "Of the period, 1990 to 2010 lies within those years." With 1981 and an open end, the second line names 1981 to 2010, which resolves "the last record" into a year. With 1960 to 1970 only the first line appears.

Two edge cases need care. Before any read the years held are open, so the function returns an empty string and no tooltip shows; a period chosen in advance still appears in the label. The overlap can also come out with its first year after its last. `ReadWith` calls `ShowPeriod` after a refusal too, when the options may still hold a period that the file does not reach. A file whose records are out of order might probably give the same result. I drop the second sentence then, rather than print a backwards range.

The tooltip also has to follow the file and not just the choice. `ReadWith` already ends with `ShowPeriod()` whether or not the read succeeds, so a new file is covered, and I extend the comment there to give this second reason. `RecalculateCommand` is different: it shows the outcome and stops. The workbench's header says that a recalculation reads the file again when it has changed on disk, so the years can move with the period untouched. A `ShowPeriod()` after `Run` there keeps the tooltip current, and after a refusal it merely shows the same state again.

A test should pin the tooltip of `statusPeriod` for a period inside the file's years, one that passes the last year, one with an open end, and one set before any file is read. It should also check that going back to the whole record empties the tooltip, and that a recalculation over a file that has grown by a year gives the new last year. The label's own text should be checked alongside, since it must not move.

@@ -19,6 +19,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "analysis/month.h"
 #include "analysis/season.h"
@@ -69,6 +70,22 @@
 std::string WholeYearNote(const Season& asked) {
   return "The file holds no daily records in the season " + SeasonText(asked)
          + "; the whole year was read.";
+}
+
+// How the period asked meets the years of the file's records, for the tooltip of the period in the
+// status bar. Nothing before a read, while the years held are open.
+std::string PeriodOnFileText(const Period& asked, const Period& held) {
+  if (!held.first || !held.last) return {};
+  std::string text = "The file's records run from " + PeriodText(held) + ".";
+  // An open end of the period stands for the file's own first or last year. With records from 1950
+  // to 2010, both 1990 to 2030 and 1990 to the last record give 1990 to 2010.
+  const Period within{std::max(asked.first.value_or(*held.first), *held.first),
+                      std::min(asked.last.value_or(*held.last), *held.last)};
+  // A period inside the file's years needs no second line, as the status bar already names it. A
+  // first year after the last means that the two do not meet, as for a period just refused.
+  if (within != asked && *within.first <= *within.last)
+    text += "\nOf the period, " + PeriodText(within) + " lies within those years.";
+  return text;
 }
 
 // The season of the settings, and the first month of its years where it is
@@ -316,7 +333,8 @@
   } else {
     bench_.Source() = before;
   }
-  // Needed after success as well, because the fallback may have dropped the period or the season.
+  // Needed after success as well, because the fallback may have dropped the period or the season,
+  // and because the period's tooltip names the years of the file just read.
   ShowPeriod();
   ShowSeason();
   return outcome.Ran();
@@ -413,6 +431,10 @@
   const Period& period = bench_.Options().period;
   statusPeriod_->setText(period.IsWholeRecord() ? QString()
                                                 : Text("Period: " + PeriodText(period)));
+  // The label repeats the period as asked; its tooltip says how much of it the file's years cover.
+  statusPeriod_->setToolTip(period.IsWholeRecord()
+                                ? QString()
+                                : Text(PeriodOnFileText(period, bench_.RecordYears())));
   statusPeriod_->setVisible(!period.IsWholeRecord());
 }
 
@@ -440,6 +462,8 @@
     ShowOutcome(outcome);
     return outcome;
   });
+  // A file that has changed on disk is read again, and its records may now span other years.
+  ShowPeriod();
 }
 
 void frmExceedanceProbability::ReadFile(const QString& path) { ReadCommand(PathBytes(path)); }
